The browser sign-in tests follow hardly anything but sign-ins that succeed. A refused code exchange, a Gmail mailbox whose profile cannot be read and a failing keychain write go untested, although none of them may leave part of an account behind. Reconnecting an existing account through the browser is not exercised either. The scripted browser also hands out the same authorization code for every page, so an exchange of the wrong page's code would pass unnoticed. Please cover these cases for Gmail and Outlook where the fakes allow it, keeping all existing checks.

The fixture here can only say yes. The token endpoint's handler records the form and always answers with a fresh refresh token, and the browser's callback always carries a valid code. So the sign-ins that reach the exchange can only go through it. The accounts service promises more than that: an add leaves the account row, the keychain item and the runner's registration together, or none of them. That promise matters most when a step fails, so I want these end-to-end tests to reach the failing steps too.

The second weakness is the constant in the callback URL, `code=c`. Two sign-ins on one fixture send identical codes, so the recorded forms cannot tell which page was redeemed. In the test where a newer sign-in replaces a pending one, a service that mixed up the pages would still post `c` and still get a token. Giving each page its own code removes that blind spot, and it needs no new state because `Open` already computes `nth`.

With the present lines, the first and second approved pages both produce a callback with code `c`. With the new ones, page 1 sends `c-1` and page 2 sends `c-2`. When the first page stays unanswered and the second is approved, `ExchangeOf("c-1")` must be 0, and the stored token must be the one given in answer to `c-2`. If that is the first form to arrive, the token is still `rt-1`, so the numbering that existing expectations depend on does not move.

I look an exchange up by its code instead of by its position in `forms`. For Gmail the test already asserts that one sign-in makes exactly one token request. For Outlook I know only that the first token ends up in the keychain; whether building the provider asks for another access token is something I would have to check. `ExchangeOf` makes the question irrelevant: it finds the form that carried the code, and its position gives the number in the refresh token.

`ExchangedToken` then compares that form with the consent page that led to it. The client id and the redirect URI must be the same in both, the page must ask for a code, and the grant type must be `authorization_code`. Those are ordinary requirements of the authorization code flow, so they belong in one helper that serves both providers. When the code was never exchanged the helper returns an empty string, which cannot equal a stored `rt-` token, so the calling test fails on its comparison.

For refusals I add a switch to `TokenEndpoint` instead of a second server. When `refuse` is set, the handler still records the form and then answers 400 with `invalid_grant`. It is an `std::atomic<bool>` because the test thread sets it while the server's threads read it, and the file already includes `<atomic>`. Recording before refusing keeps proof that the sign-in really got as far as the exchange and did not stop earlier for some unrelated reason.

A worked case: the first sign-in opens page 1 and posts `c-1`. Today the endpoint can only answer that with `rt-1`, and the add succeeds. With `refuse` set it answers 400, the add must fail, and `keychain.sets` must be empty because an account is stored only after verification. After the switch is cleared, the retry posts `c-2` and its token is numbered by its own form, which is `rt-2` if each attempt made one request. The retry matters in its own right, since a leftover row would make it fail as a duplicate.

What a failed add may leave is the same in each failure case, so it goes into `ExpectNothingKept`: no row in `accounts`, an empty `registered` map, an empty `synced` list, and no key from `keychain.sets` still present. The last check goes through `sets` because the recording keychain notes a key even when the write is refused. An error alone would not be enough, since a half-finished add can also return one.

The address lookup gets its own Gmail case. The fake mail service can already fail a route, so I let `GET profile` answer 403 with a reason that is not about rate limits; a throttling reason would probably be retried and slow the test down. The test also checks that the profile was requested, so that the failure has the intended cause. I do not write the Outlook twin, because I would have to check first how the Graph fake scripts a failure.

The keychain case is the one that exercises undoing. `failSet` stays in force until it is reset, so the sign-in gets a token and an address and then cannot store the token. I require that a write was attempted, that nothing is kept, and that the same add succeeds once `failSet` is cleared. I leave the error text alone, because how the service wraps a keychain error is not something these tests need to fix.

One address should also be one account when the second sign-in comes through the other provider. The existing duplicate check covers only Gmail after Gmail. I add Outlook first and then give the Gmail profile the address Outlook returned, so the test does not depend on the fakes sharing a default. After the refusal the Outlook token, the single row and the single sync request must still be there, and no provider may be registered. The Gmail duplicate test gains similar checks, because until now it looked only at the error.

Reconnection uses the same browser path but has a different failure rule: the old token must survive. I add an account through the browser and then call `Reconnect` on it, which keeps the setup realistic. On success the keychain holds the token of page 2 and there is still one account. If the user signs in to a different Gmail mailbox, the reconnect must fail, the token of page 1 must stay, and the runner must keep the provider object it had. The service describes reconnecting as a new sign-in for the same mailbox, so I expect exactly that refusal.

A pending reconnect must also end when the user cancels. The program allows at most one pending browser sign-in, so `CancelSignIn` has to reach a reconnect as it reaches an add. The test starts `ended` as `base::Ok()`, so a thread that never assigned it would fail the check. It waits for page 2, because page 1 belongs to the add. I assert only the failure and the preserved token; the precise error is probably `ErrCanceled`, but what matters here is that the account stays usable.

I considered replacing the service's flow functions with stubs, which would be shorter. That would skip the consent URL, the callback and the exchange, which are the reason for driving the sign-in this way. Running both providers through the small table `kBrowserAdds` keeps the cases from being written out twice, and `SCOPED_TRACE` names the provider when one fails. Each loop pass builds a fresh fixture, so page numbers, tokens and keychain entries do not carry over from one provider to the other.

@@ -2,7 +2,10 @@
  * Drives the browser sign-ins end to end on the local machine. SignInFixture points the accounts
  * service at a token endpoint, two fake mail services and a scripted browser, so one blocking
  * AddGmail or AddOutlook call passes through the consent URL, the loopback callback, the code
- * exchange and the address lookup. The cancellation tests run such a call on a second thread and
+ * exchange and the address lookup. The failure tests break one of these steps, or the keychain
+ * write after them, and check that nothing of the account is left behind. The reconnect tests take
+ * an account added this way through the browser again, where a failure has to leave the old refresh
+ * token in place. The cancellation tests run such a call on a second thread and
  * wait for its consent page before they act. The last test works on signInFlow alone, without
  * servers.
  */
@@ -34,15 +37,33 @@
 }
 
 // The identity provider's token endpoint (any path ending in "token"): a
-// new refresh token for every code.
+// new refresh token for every code, or a refusal while `refuse` is set.
 struct TokenEndpoint {
   httpx::LoopbackServer srv;
   std::mutex mu;
-  std::vector<httpx::Params> forms;
+  std::vector<httpx::Params> forms;  // refused ones too
+  // Atomic because the test sets it while the server's threads may read it.
+  std::atomic<bool> refuse{false};
+
+  // The number, counted from 1, of the request that carried `code`; 0 when none did. The refresh
+  // token that answers a request has the same number.
+  size_t ExchangeOf(std::string_view code) {
+    std::lock_guard lock(mu);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      if (httpx::ParamValue(forms[i], "code") == code) return i + 1;
+    }
+    return 0;
+  }
+
   TokenEndpoint() {
     srv.server().Post(R"(/.*token)", [this](const httplib::Request& r, httplib::Response& w) {
       std::lock_guard lock(mu);
       forms.push_back(httpx::ParseQuery(r.body));
+      if (refuse) {
+        w.status = 400;
+        w.set_content(R"({"error":"invalid_grant"})", "application/json");
+        return;
+      }
       // The form is added before the count is read, so the first exchange gives "rt-1", the value
       // the tests expect in the keychain. Google and Microsoft requests share the count.
       w.set_content(R"({"access_token":"at","refresh_token":"rt-)" + std::to_string(forms.size()) +
@@ -62,6 +83,10 @@
   // Gets the page's number, counted from 1 over the fixture's life; returning false leaves the
   // sign-in waiting.
   std::function<bool(size_t nth)> approve = [](size_t) { return true; };
+
+  // The authorization code that approving page `nth` yields. Each page has its own, so a test can
+  // tell which page an exchange belongs to.
+  static std::string Code(size_t nth) { return "c-" + std::to_string(nth); }
 
   // Runs inside the service's openBrowser call and, when it approves, returns only after the
   // callback request is over. The page is recorded and announced before approve is asked, so
@@ -81,7 +106,8 @@
     httpx::Client client;
     (void)client.Do(base::Context::Background(),
                     {"GET",
-                     "http://127.0.0.1:" + port + "/callback?code=c&state=" + Param(url, "state"),
+                     "http://127.0.0.1:" + port + "/callback?code=" + Code(nth) +
+                         "&state=" + Param(url, "state"),
                      {},
                      ""});
   }
@@ -120,6 +146,29 @@
       d.openBrowser = [this](const std::string& url) { browser.Open(url); };
     });
   }
+
+  // The refresh token given for page `nth`, "" when its code was never exchanged. Checks on the
+  // way that the exchange agrees with the page it came from.
+  std::string ExchangedToken(size_t nth) {
+    size_t n = tokens.ExchangeOf(Browser::Code(nth));
+    if (n == 0) return "";
+    const httpx::Params& form = tokens.forms[n - 1];
+    const std::string& page = browser.opened.at(nth - 1);
+    EXPECT_EQ(Param(page, "response_type"), "code");
+    EXPECT_EQ(httpx::ParamValue(form, "grant_type"), "authorization_code");
+    EXPECT_EQ(httpx::ParamValue(form, "client_id"), Param(page, "client_id"));
+    EXPECT_EQ(httpx::ParamValue(form, "redirect_uri"), Param(page, "redirect_uri"));
+    return "rt-" + std::to_string(n);
+  }
+
+  // What a failed add must leave on a fixture without accounts. The keychain records refused
+  // writes as well, so every key the service tried is looked up.
+  void ExpectNothingKept() {
+    EXPECT_EQ(f->Count("accounts"), 0);
+    EXPECT_TRUE(f->runner.registered.empty());
+    EXPECT_TRUE(f->runner.synced.empty());
+    for (const auto& key : f->keychain.sets) EXPECT_FALSE(f->keychain.Has(key)) << key;
+  }
 };
 
 TEST(SignInTest, AddGmailThroughTheBrowser) {
@@ -143,6 +192,8 @@
   EXPECT_TRUE(Param(consent, "redirect_uri").starts_with("http://127.0.0.1:"));
   ASSERT_EQ(s.tokens.forms.size(), 1u);
   EXPECT_EQ(httpx::ParamValue(s.tokens.forms[0], "client_secret"), "google-secret");
+  EXPECT_EQ(Param(consent, "client_id"), "google-id");
+  EXPECT_EQ(s.ExchangedToken(1), "rt-1");
   // List fills in the transport, which the account returned by AddGmail leaves empty.
   EXPECT_EQ(s.f->a->List().value()[0].Transport, "api");
 
@@ -150,6 +201,11 @@
   s.gmail.profile["emailAddress"] = "me@gmail.com";
   auto again = s.f->a->AddGmail();
   ASSERT_FALSE(again);
+  // The refusal leaves the first account as it was.
+  EXPECT_EQ(s.f->Count("accounts"), 1);
+  EXPECT_EQ(s.f->keychain.Get(added->ID).value(), s.ExchangedToken(1));
+  EXPECT_EQ(s.f->runner.registered.size(), 1u);
+  EXPECT_EQ(s.f->runner.synced.size(), 1u);
   EXPECT_EQ(again.error().text(), "an account for me@gmail.com is already connected");
 }
 
@@ -168,6 +224,8 @@
   EXPECT_TRUE(consent.starts_with(s.tokens.srv.URL("/consumers/oauth2/v2.0/authorize?")))
       << consent;
   EXPECT_TRUE(Param(consent, "redirect_uri").starts_with("http://localhost:"));
+  EXPECT_EQ(Param(consent, "client_id"), "microsoft-id");
+  EXPECT_EQ(s.ExchangedToken(1), "rt-1");
   EXPECT_EQ(Param(consent, "scope"),
             "https://graph.microsoft.com/Mail.ReadWrite https://graph.microsoft.com/Mail.Send "
             "https://graph.microsoft.com/User.Read offline_access");
@@ -205,6 +263,130 @@
   EXPECT_TRUE(unconfigured.browser.opened.empty());
 }
 
+// The two ways of adding an account through the browser, for the tests that hold for both.
+struct BrowserAdd {
+  const char* kind;
+  base::Result<model::Account> (Accounts::*add)();
+
+  base::Result<model::Account> operator()(SignInFixture& s) const { return ((*s.f->a).*add)(); }
+};
+constexpr BrowserAdd kBrowserAdds[] = {{"gmail", &Accounts::AddGmail},
+                                       {"outlook", &Accounts::AddOutlook}};
+
+TEST(SignInTest, ARefusedCodeAddsNothingAndCanBeTriedAgain) {
+  for (const BrowserAdd& add : kBrowserAdds) {
+    SCOPED_TRACE(add.kind);
+    SignInFixture s;
+    s.tokens.refuse = true;
+    auto refused = add(s);
+    EXPECT_FALSE(refused);
+    // The sign-in did get as far as the exchange, and no further.
+    EXPECT_NE(s.tokens.ExchangeOf(Browser::Code(1)), 0u);
+    EXPECT_TRUE(s.f->keychain.sets.empty());
+    s.ExpectNothingKept();
+
+    s.tokens.refuse = false;
+    auto added = add(s);
+    ASSERT_TRUE(added) << added.error().text();
+    EXPECT_EQ(added->Kind, add.kind);
+    EXPECT_EQ(s.f->keychain.Get(added->ID).value(), s.ExchangedToken(2));
+  }
+}
+
+// The token is good, but the address cannot be read, so there is no account to store it for.
+TEST(SignInTest, AMailboxThatCannotBeReadIsNotAdded) {
+  SignInFixture s;
+  s.gmail.Fail("GET profile", 403, "insufficientPermissions");
+  auto added = s.f->a->AddGmail();
+  EXPECT_FALSE(added);
+  EXPECT_EQ(s.ExchangedToken(1), "rt-1");
+  EXPECT_FALSE(s.gmail.RequestsTo("GET profile").empty());
+  EXPECT_TRUE(s.f->keychain.sets.empty());
+  s.ExpectNothingKept();
+}
+
+TEST(SignInTest, AnAddWithoutItsKeychainItemIsUndone) {
+  for (const BrowserAdd& add : kBrowserAdds) {
+    SCOPED_TRACE(add.kind);
+    SignInFixture s;
+    s.f->keychain.failSet = base::Error::New("keyring locked");
+    auto failed = add(s);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(s.f->keychain.sets.empty());
+    s.ExpectNothingKept();
+
+    // A row left behind would make this one a duplicate.
+    s.f->keychain.failSet.reset();
+    auto added = add(s);
+    ASSERT_TRUE(added) << added.error().text();
+    EXPECT_EQ(s.f->Count("accounts"), 1);
+    EXPECT_EQ(s.f->keychain.Get(added->ID).value(), s.ExchangedToken(2));
+  }
+}
+
+TEST(SignInTest, OneAddressIsOneAccountAcrossProviders) {
+  SignInFixture s;
+  auto outlook = s.f->a->AddOutlook();
+  ASSERT_TRUE(outlook) << outlook.error().text();
+  s.gmail.profile["emailAddress"] = outlook->Email;
+  auto gmail = s.f->a->AddGmail();
+  EXPECT_FALSE(gmail);
+  EXPECT_EQ(s.f->Count("accounts"), 1);
+  EXPECT_TRUE(s.f->runner.registered.empty());
+  EXPECT_EQ(s.f->runner.synced, std::vector<std::string>{outlook->ID});
+  EXPECT_EQ(s.f->keychain.Get(outlook->ID).value(), s.ExchangedToken(1));
+  for (const auto& key : s.f->keychain.sets) {
+    EXPECT_EQ(s.f->keychain.Has(key), key == outlook->ID) << key;
+  }
+}
+
+TEST(SignInTest, ReconnectReplacesTheToken) {
+  for (const BrowserAdd& add : kBrowserAdds) {
+    SCOPED_TRACE(add.kind);
+    SignInFixture s;
+    auto added = add(s);
+    ASSERT_TRUE(added) << added.error().text();
+    base::Status st = s.f->a->Reconnect(added->ID);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(s.browser.opened.size(), 2u);
+    EXPECT_EQ(s.f->keychain.Get(added->ID).value(), s.ExchangedToken(2));
+    EXPECT_EQ(s.f->Count("accounts"), 1);
+  }
+}
+
+// The user picks another mailbox on the consent page: its token must not end up under the account.
+TEST(SignInTest, ReconnectRefusesAnotherMailbox) {
+  SignInFixture s;
+  auto added = s.f->a->AddGmail();
+  ASSERT_TRUE(added) << added.error().text();
+  ProviderPtr before = s.f->runner.registered[added->ID];
+  s.gmail.profile["emailAddress"] = "other." + added->Email;
+  base::Status st = s.f->a->Reconnect(added->ID);
+  EXPECT_FALSE(st);
+  EXPECT_EQ(s.browser.opened.size(), 2u);
+  EXPECT_EQ(s.f->keychain.Get(added->ID).value(), s.ExchangedToken(1));
+  EXPECT_EQ(s.f->runner.registered[added->ID], before);
+}
+
+TEST(SignInTest, CancellingAReconnectKeepsTheOldToken) {
+  for (const BrowserAdd& add : kBrowserAdds) {
+    SCOPED_TRACE(add.kind);
+    SignInFixture s;
+    // Only the add is approved; the reconnect's page stays unanswered.
+    s.browser.approve = [](size_t nth) { return nth == 1; };
+    auto added = add(s);
+    ASSERT_TRUE(added) << added.error().text();
+    // Starts as a success, so that the check below needs the call's own answer.
+    base::Status ended = base::Ok();
+    std::thread t([&] { ended = s.f->a->Reconnect(added->ID); });
+    s.browser.WaitOpened(2);
+    s.f->a->CancelSignIn();
+    t.join();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(s.f->keychain.Get(added->ID).value(), s.ExchangedToken(1));
+  }
+}
+
 TEST(SignInTest, ANewerSignInCancelsThePendingOne) {
   SignInFixture s;
   // The first page is left unanswered, so the Gmail sign-in stays pending until the Outlook one
@@ -224,6 +406,9 @@
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(lines.find("add Gmail account failed"), std::string::npos) << lines;
   EXPECT_EQ(s.f->Count("accounts"), 1);
+  // The stored token comes from the second page; the first one's code was never used.
+  EXPECT_EQ(s.tokens.ExchangeOf(Browser::Code(1)), 0u);
+  EXPECT_EQ(s.f->keychain.Get(second->ID).value(), s.ExchangedToken(2));
 
   // CancelSignIn ends a pending sign-in, and does nothing without one.
   s.f->a->CancelSignIn();
